Dynamic DNS texts are tested only well inside their limits in a request, and an unterminated user name or password in a reply goes unchecked. Cover the longest user name, password and host that a request takes, and those two unterminated reply texts, so that an off-by-one error is caught.

The request test for dynamic DNS uses "user", "password" and "door.example.com", which are all far shorter than their fields. The password is expected at 346 and the host at 410, so a field spans 64 bytes. An encoder that cut texts a few bytes early would still satisfy this test. The reply test without nuls has a similar gap: it checks `pppoeUser`, `ddnsHost` and `provider`, but neither `ddnsUser` nor `ddnsPassword`. If either of those ran on into the next field, that test would still pass.

For the request, the header gives the limit as `kLongestDdnsText`, which is 63 and leaves one byte of the field for the nul. I build the three texts from that constant, because the limit is part of the interface. Each text gets its own letter, since with one letter throughout, a text written into the wrong field would look right. I keep this as a separate test, so that a failure at the limit is not confused with a wrong offset for ordinary texts.

With the host "door.example.com", the expected datagram has text in only 16 bytes from 410. With 63 times 'h', the text fills bytes 410 to 472 and byte 473 stays zero. Because the whole datagram is compared, a lost last character or a missing nul fails the test. In the reply full of 'x', `ddnsUser` and the revealed `ddnsPassword` must each be exactly 64 characters. `Secret` has no comparison of its own, so the password has to go through `reveal`.

I leave out a request text of 64 characters. It is probably refused with an error, but which error that is still has to be checked, and I do not want to pin down a guess. The encoder and decoder need no change, because these checks only state the limits that they should already keep.

@@ -41,6 +41,21 @@
     EXPECT_EQ(encodeNetworkServices({"admin", Secret("secret")}, {true, ddns}), expected);
 }
 
+TEST(NetworkServices, RequestCarriesLongestDynamicDnsTexts) {
+    // The fields are 64 bytes wide, so the longest text leaves one byte for its nul. Each text has
+    // a letter of its own, which shows one that lands in the wrong field.
+    const std::string user(kLongestDdnsText, 'u');
+    const std::string password(kLongestDdnsText, 'p');
+    const std::string host(kLongestDdnsText, 'h');
+    Bytes expected = protectedBytes(675);
+    put(expected, 279, {1, 3, 0});
+    putText(expected, 282, user);
+    putText(expected, 346, password);
+    putText(expected, 410, host);
+    const DynamicDns longest{user, Secret(password), host};
+    EXPECT_EQ(encodeNetworkServices({"admin", Secret("secret")}, {true, longest}), expected);
+}
+
 TEST(NetworkServices, ReplyHoldsEveryField) {
     Bytes reply = replyTo(0x00A6, 547);
     putText(reply, 23, "dialler");
@@ -72,6 +87,8 @@
     put(reply, 22, Bytes(525, 'x'));
     const NetworkServices services = decodeNetworkServices(reply);
     EXPECT_EQ(services.pppoeUser, std::string(64, 'x'));
+    EXPECT_EQ(services.ddnsUser, std::string(64, 'x'));
+    EXPECT_EQ(services.ddnsPassword.reveal(), std::string(64, 'x'));
     EXPECT_EQ(services.ddnsHost, std::string(64, 'x'));
     EXPECT_EQ(services.provider, std::string(200, 'x'));
     reply.resize(546);
